The picture bytes fuzz target asks the decoder for too little. It never reduces a picture by more than 8, although the program reduces by up to 4096, and the part it decodes always runs to the picture's right and bottom edges. A decoded part is also not checked to hold as many pixels as its size says. The fuzzer should be able to steer requests across that whole range, with parts that stop short of those edges. Saved inputs may then make different requests.

The target takes one steering byte, the last of the input. Its low two bits give the reduction as `1 << (steer & 3)`, so only 1, 2, 4 and 8 can occur. The next two pairs of bits pick `left` and `top` in quarters of the picture, and the part is then always `source->width - left` by `source->height - top`. Whatever the fuzzer does, the part touches the right and bottom edges. The program asks for more than that: `kLargestReduction` is 4096, reductions past 8 are made by the program's own code while a JPEG decodes, and a box larger than its window needs a part from the middle of the picture. Size mistakes in those requests cannot show up here today.

The two spare bits of the last byte are not enough for both a wider reduction and two far edges, so I also read the byte before it. The last byte keeps its present meaning, and the new byte only adds to it: its low two bits add 0, 3, 6 or 9 to the shift, and the next two pairs cut quarters off the far sides of the part. A zero there gives exactly today's request. I prefer this to looping over all reductions for every input, because that would multiply the decodes per run, while a steered choice costs the same number of decodes as now.

The shift is `(last & 3) + 3 * (before & 3)`, which reaches every value from 0 to 12, hence every power of two from 1 to 4096. A `static_assert` ties that upper end to `kLargestReduction`, so the steering has to be reconsidered if the limit moves. The size check itself needs no new rule: the codec promises the part's size divided by the reduction and rounded up, and `reduced` computes just that.

Take a picture of 1000 by 600 whose last byte is 0x15 and whose byte before it is 0x16. Today the second of these has no say in the request: the reduction is 2, the part starts at 250, 150 and measures 750 by 450, and the piece must be 375 by 225. With the new steering the shift is 1 + 6, so the reduction is 128. The part still starts at 250, 150 but measures 563 by 338, and the piece must be 5 by 3. The whole picture at that reduction must be 8 by 5.

The part must never become empty, since an empty part means the whole picture and the check would then expect the wrong size. Both the start and the cut are at most three quarters rounded down, which is always less than the length they are taken from, so at least one pixel remains. For a 1 by 1 picture with both bytes 0x3F, the start stays at 0, 0, the part stays 1 by 1, and the reduction of 4096 still has to give one pixel. Inputs of one byte read the missing byte as 0. The products cannot overflow, because pictures over `kLargestDecoded` pixels return before any of this.

The piece also deserves the check that the whole picture already gets, namely that `pixels.size()` equals width times height. Without it, a part with the right dimensions but a short buffer passes. I do not compare the piece's pixels with the same region of the whole picture: a decoder may probably smooth colour differently at the border of a part, and nothing in the codec's promise rules that out. Saved inputs whose second to last byte is not zero may now make another request, which is acceptable for a corpus the fuzzer keeps extending.

@@ -23,6 +23,31 @@
     QImageReader::setAllocationLimit(kDecodeMegabytes);
     return codec;
 }
+
+// The reduction one input asks for, and the part it asks for beside the whole picture.
+struct Request {
+    int reduction = 1;
+    vellora::Bounds part;
+};
+
+// What is left of length when 0 to 3 quarters of it are cut off: at least one pixel.
+int without_quarters(int length, int quarters) { return length - quarters * length / 4; }
+
+// The last two bytes choose the request, so that the fuzzer can steer all of it. The last one
+// holds the small steps of the reduction and the quarters of the picture before the part, across
+// and down. The one before it holds the large steps of the reduction and the quarters of the
+// rest cut off after the part; where it is 0, the part runs to the right and bottom edges.
+Request request_from(const uint8_t* data, size_t size, vellora::PixelSize source) {
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const uint8_t before = size > 1 ? data[size - 2] : 0;
+    static_assert((1 << (3 + 3 * 3)) == vellora::kLargestReduction);
+    const int reduction = 1 << ((last & 3) + 3 * (before & 3));
+    const int left = (last >> 2 & 3) * source.width / 4;
+    const int top = (last >> 4 & 3) * source.height / 4;
+    const int width = without_quarters(source.width - left, before >> 2 & 3);
+    const int height = without_quarters(source.height - top, before >> 4 & 3);
+    return {reduction, {left, top, width, height}};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +60,16 @@
     }
     FUZZ_REQUIRE(source->width > 0 && source->height > 0);
     if (static_cast<int64_t>(source->width) * source->height > kLargestDecoded) return 0;
-    // The last byte chooses the reduction and the part, so that the fuzzer can steer both.
-    const uint8_t steer = size > 0 ? data[size - 1] : 0;
-    const int reduction = 1 << (steer & 3);
+    const auto [reduction, part] = request_from(data, size, *source);
     if (std::optional<vellora::Image> whole = codec.decode_part(bytes, reduction, {})) {
         const vellora::PixelSize want = vellora::reduced(*source, reduction);
         FUZZ_REQUIRE(whole->width == want.width && whole->height == want.height);
         FUZZ_REQUIRE(whole->pixels.size() == static_cast<size_t>(want.width) * want.height);
     }
-    const int left = (steer >> 2 & 3) * source->width / 4, top = (steer >> 4 & 3) * source->height / 4;
-    const vellora::Bounds part{left, top, source->width - left, source->height - top};
     if (std::optional<vellora::Image> piece = codec.decode_part(bytes, reduction, part)) {
         const vellora::PixelSize want = vellora::reduced({part.width, part.height}, reduction);
         FUZZ_REQUIRE(piece->width == want.width && piece->height == want.height);
+        FUZZ_REQUIRE(piece->pixels.size() == static_cast<size_t>(want.width) * want.height);
     }
     return 0;
 }
